Leaving an item, location or organisation editor by Cancel is not held to anything by the tests. The blank display name cases show that an accepted but invalid editor changes nothing, yet no case types valid names, cancels, and then looks at the work. A cancelled edit that still renamed an element would pass unnoticed.

Please cover a cancelled add and a cancelled edit for items, locations and organisations. After both, the list, the stored display name and the work file must be as they were, the work must not count as modified, and no warning may appear.

The blank-name test is the closest thing to what I need. For each action it keeps the bytes of the work file, puts three spaces into `txtDisplayName` and "Named" into `txtName`, and gives the editor the answer 1. It then expects a second request with the warning, an unchanged file and a work that is not modified. This covers an editor that was accepted and then refused. It says nothing about an editor the writer left on purpose.

The two paths differ in what can go wrong. With a blank name, the check of the name stands between the editor and the work, so nothing is stored even if the answer itself is ignored. With good names that check is satisfied, and the dialog's result is what has to keep the typed text out. A command that forgot to look at the result would therefore pass the blank cases and still store the names of a cancelled editor.

An example makes this concrete. With the present inputs, "   " and "Named" under the answer 1, `asked()` holds two requests and the file equals `before`. With "Dropped" and "Dropped Name" under the answer 0, I expect one request for that editor, no warning, and the same unchanged file. If the result were ignored, that second input would produce an element called "Dropped", which the first input can never reveal.

I want one table with the add action, the edit action and the list of each kind, and one loop that runs both cancelled commands. Adding rows to the blank-name table looks tempting, but that loop insists on exactly two requests and reads the warning out of the second one. Cancel must give no warning at all, so every one of those expectations would need a condition. A separate test stays readable and leaves the existing checks as strict as they are.

An edit needs an element to work on. Rather than rely on what the fixture holds for locations and organisations, each pass first adds its own element, "Kept" with the name "Kept Name", through the real add command with the answer 1. The editor supplies the GUID, which the test needs later to find the row. I assert that the row exists before going on, because `select` uses the result of `row` without a check.

The work is then saved and loaded again through `reopen`. This matters most for locations: they probably reach the file at the next save and not at the add, so without it the work would already count as modified and the last expectation would mean nothing. `reopen` also gives every kind the same starting point, a freshly loaded work whose file already contains the element. I take the row count and the file's bytes only after that.

The cancelled add is checked in two ways. The list must have the same number of rows as before, and `HasSection` on the document must be false for the GUID the cancelled editor showed. The second check reaches a section left behind in memory with no row to betray it. I also assert that this GUID is not empty, since an editor that never opened would otherwise make both checks pass for the wrong reason.

The cancelled edit runs on the kept element with the same discarded names. Column 1 of its row must still read "Kept", and so must `DisplayName` in the document held in memory. Comparing the file alone would be too weak here, because a change that waits for a save would not show in the file yet. The document value and `IsModified` close that gap, while the byte comparison catches a change that was written at once.

Three requests must have been asked by the end of each pass: the accepted add, the cancelled add and the cancelled edit. A fourth would mean a warning or some other question, so the count states that Cancel is silent. It also relies on the save and load in `reopen` asking nothing, which I expect of a plain save of a work that already has a file.

The typing step should be shared and not written a second time. The blank-name test casts to `TElementEditorBase` by hand and fills two fields, and the new test needs the same for three editors. The `with` template already does the cast and returns the answer, so a small step built on it can take the two names, the result and an optional place for the GUID. The strings are captured by copy because the step runs later. The GUID pointer refers to a local of the test that is still alive when the action is triggered.

Moving the blank-name test onto that step keeps its inputs and its answer of 1. One thing becomes stricter: the hand-written step quietly skips the typing when the dialog is of another class, while `with` records a failure through `EXPECT_NE`. All the actions in that table open editors which the cast is meant to serve, so this should hold. Reading the file's bytes also becomes a small method of `Places`, since both tests compare the file before and after.

One limit needs stating in the test's comment. The answer 0 is handed back as the dialog's result, and no Cancel button is clicked, just as the answer 1 does not press OK. The test therefore pins down what the commands do with a cancelled result and not the button's wiring. That is the part that protects the writer's work, and it needs no change in the program, only that the commands respect the result they are given.

@@ -67,6 +67,11 @@
         lv->clearSelection();
         row(lv, guid)->setSelected(true);
     }
+    QByteArray onDisk()
+    {
+        // The work file byte for byte, for tests that compare it before and after a command.
+        return testenv::readFile(Q(w.work().ProjectFileName));
+    }
     void reopen()
     {
         // Saving comes first so that what is read back has passed through the file. Without it,
@@ -97,6 +102,22 @@
         // marked the test by then, and the action can still run to its end.
         return platform::ModalAnswer{result, {}};
     };
+}
+
+// A step for the item, location and organisation editors alike, through the base class they share:
+// both names are filled in, then result is given as the answer. When guid is set it receives the
+// element's GUID, which for a new element is known only once its editor is open.
+ScriptedAnswerer::Step typedNames(const QString& displayName, const QString& name, int result,
+                                  std::string* guid = nullptr)
+{
+    return with<TElementEditorBase>(
+        [displayName, name, guid](TElementEditorBase& dlg) {
+            if (guid)
+                *guid = S(dlg.txtID->text());
+            dlg.txtDisplayName->setText(displayName);
+            dlg.txtName->setText(name);
+        },
+        result);
 }
 
 // Keys as they must stand in the work file, checked one by one.
@@ -351,18 +372,10 @@
         p.select(p.w.ui.lvItems, kLantern);
         // The file's bytes are kept to compare afterwards, which catches any rewrite of the
         // content and not just a new section.
-        const QByteArray before = testenv::readFile(Q(p.w.work().ProjectFileName));
-        answers.then([](platform::ModalRequest& req) {
-            // The shared base class lets one step serve the item, location and organisation
-            // editors.
-            if (auto* base = qobject_cast<TElementEditorBase*>(req.dialog)) {
-                // Spaces alone must count as blank. The name is filled in as well, so the display
-                // name is the only thing left to complain about.
-                base->txtDisplayName->setText(QStringLiteral("   "));
-                base->txtName->setText(QStringLiteral("Named"));
-            }
-            return platform::ModalAnswer{1, {}};
-        });
+        const QByteArray before = p.onDisk();
+        // Spaces alone must count as blank. The name is filled in as well, so the display name is
+        // the only thing left to complain about.
+        answers.then(typedNames(QStringLiteral("   "), QStringLiteral("Named"), 1));
         answers.then(0);
         p.trigger(t.action);
         // Two requests mean the editor and one warning. This has to stop the test on failure, as
@@ -370,8 +383,51 @@
         ASSERT_EQ(answers.asked().size(), 2u) << t.action;
         EXPECT_EQ(answers.asked()[1].caption, "Quillaro");
         EXPECT_TRUE(answers.asked()[1].text.contains(QLatin1String(t.warning))) << t.action;
-        EXPECT_EQ(testenv::readFile(Q(p.w.work().ProjectFileName)), before) << t.action;
+        EXPECT_EQ(p.onDisk(), before) << t.action;
         EXPECT_FALSE(p.w.work().IsModified()) << t.action;
+    }
+}
+
+// The names typed here are good ones, so only the editor's result keeps them out of the work. The
+// answer 0 is handed back as that result; no Cancel button is clicked.
+TEST(Places, CancelledEditorsStoreNothing)
+{
+    const struct {
+        const char* add;
+        const char* edit;
+        QTreeWidget* TMainUi::*view;
+    } cases[] = {
+        {"actItemAdd", "actItemEdit", &TMainUi::lvItems},
+        {"actLocationAdd", "actLocationEdit", &TMainUi::lvLocations},
+        {"actOrgAdd", "actOrgEdit", &TMainUi::lvOrganizations},
+    };
+    for (const auto& t : cases) {
+        ScriptedAnswerer answers;
+        Places p;
+        QTreeWidget* lv = p.w.ui.*(t.view);
+        std::string kept, dropped;
+        answers.then(typedNames(QStringLiteral("Kept"), QStringLiteral("Kept Name"), 1, &kept));
+        p.trigger(t.add);
+        // An added location waits for the save, so the work is compared from a fresh load on.
+        p.reopen();
+        ASSERT_NE(p.row(lv, kept), nullptr) << t.add;
+        const int rows = lv->topLevelItemCount();
+        const QByteArray before = p.onDisk();
+
+        answers.then(typedNames(QStringLiteral("Dropped"), QStringLiteral("Dropped Name"), 0, &dropped));
+        p.trigger(t.add);
+        ASSERT_FALSE(dropped.empty()) << t.add;
+        EXPECT_EQ(lv->topLevelItemCount(), rows) << t.add;
+        EXPECT_FALSE(p.w.work().ProjectIni->HasSection(dropped)) << t.add;
+
+        p.select(lv, kept);
+        answers.then(typedNames(QStringLiteral("Dropped"), QStringLiteral("Dropped Name"), 0));
+        p.trigger(t.edit);
+        EXPECT_EQ(p.row(lv, kept)->text(1), "Kept") << t.edit;
+        EXPECT_EQ(p.w.work().ProjectIni->ReadString(kept, "DisplayName", ""), "Kept") << t.edit;
+        EXPECT_EQ(answers.asked().size(), 3u) << t.edit << ": the three editors and no warning";
+        EXPECT_EQ(p.onDisk(), before) << t.edit;
+        EXPECT_FALSE(p.w.work().IsModified()) << t.edit;
     }
 }
 
